When the camera refuses the one stream format a build asks for, the build settles for whatever format the camera is already in. That happens even if the camera lists the chosen size in both YUYV and MJPEG and would accept the other one, so the operator can end up with a different picture size for no good reason. A build should try the remaining one of these two formats at the same size before giving up on that size. The faster format should still be preferred, and the diagnostic log should name each format the camera refuses.

The build settles on a size first and a pixel format second. ChooseNearestSize gives an index into the candidates, and FasterAtTheSameSize turns that candidate into exactly one StreamFormat. For a YUYV candidate this is MJPG when the camera lists the same size in MJPG and reports a strictly higher rate for it, and otherwise the candidate itself. SetFormat is then called once. If it returns false, the code writes a diagnostic line and carries on with the format the camera happens to have.

The weakness is that FasterAtTheSameSize knows about two usable formats and throws one away. MJPG is only considered after std::find has confirmed that the camera lists it at the candidate's size, so at that moment both formats are advertised capabilities. A refusal of one says little about the other. A driver can reject the compressed mode and still accept the plain one, or the reverse. The size is what the caller asked for, while the pixel format is this file's own preference, so the preference should give way before the size does.

Take a camera that lists 2592x1944 in YUYV at 2 fps and in MJPG at 15 fps, is currently set to 640x480, and refuses MJPG. With a request of 2592x1944, the present lines choose MJPG because 15 is greater than 2, SetFormat returns false, and the log says the camera kept its own format instead of 2592x1944. The camera probably stays at 640x480. With the new lines the list is MJPG followed by YUYV, the second SetFormat succeeds, and the stream is 2592x1944. It runs at only 2 fps, but it has the detail that was asked for.

The opposite order matters too. MaxFramesPerSecond answers 0 when a camera does not state its rates, so both formats may compare as 0 against 0. That is a tie, and a tie keeps YUYV in front, as it does today. If such a camera refuses YUYV, the present lines stop there, while the new ones go on to MJPG at the same size. This is why the helper returns an ordered list instead of getting a special case for a refused MJPG: one rule covers both directions, and the rate comparison stays in one place.

I also consider moving on to the next nearest size when a format is refused. I decide against it, because m_formatIndex is assigned just before the format is set and names the chosen candidate. Staying at the same size keeps that index correct whichever pixel format wins, since FormatIndex counts sizes among the YUYV capabilities. Walking through other sizes would mean changing the index as well, and it would weaken the size rule itself. A stream that accepts its format but then fails to start is a separate matter, which I leave alone.

Where there is no second format, the outcome stays as it is. A candidate that is not YUYV gives a list of one, and so does a YUYV size that the camera does not list in MJPG. A camera that accepts the first format gets the same single SetFormat call as now. When the whole list is refused, the build still goes on and the existing message is still written with the same size. Apart from a log line for each refusal, the one difference there is that a camera with both formats has been asked twice, so if its driver adjusts its state on a failed request, the second request is the one that leaves its mark.

For the log, a small helper writes the pixel format and size, so a refusal reads like "the camera refused MJPEG 2592x1944". Without that line, a stream running at 2 fps in YUYV would be puzzling, because nothing would explain why the faster format is not in use. The comment at the top of the file also needs a new wording, since it says the size rule picks the stream format, whereas the rule picks the size and the camera's answer now helps decide the pixel format.

A test should use a camera that lists one size in both formats and refuses a chosen one of them. It should pin down that the stream keeps the requested size when MJPG is refused, and likewise when YUYV is refused on a tie. A third case should refuse both formats and check that the build still returns kOk. Such a test probably needs the emulated camera, because the backend comes from OpenCameraBackend, and whether that emulation can refuse a single pixel format still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs one camera's live stream. BuildGraph binds a device through the discovery functions, opens
- * a backend, picks a stream format by the size rule and starts a preview worker fed by the frame
- * grabber. Run starts streaming, and each frame goes through OnRawFrame to the grabber and to any
+ * a backend, picks a stream size by the size rule, sets the first pixel format the camera accepts
+ * at that size, and starts a preview worker fed by the frame grabber. Run starts streaming, and
+ * each frame goes through OnRawFrame to the grabber and to any
  * recorder. Teardown undoes a build and runs before every rebuild, so SetSize and PrepareRecording
  * can rebuild in place. Preview settings live in members across rebuilds, and recording moves
  * through PrepareRecording, StartRecording and StopRecording, with the recorder guarded against
@@ -32,16 +33,39 @@
     return chosen;
 }
 
-// The size rule picks a YUYV size; a USB 2.0 camera sends that size as
+// The formats to ask for at the size the size rule picked, in order of
+// preference. The rule picks a YUYV size; a USB 2.0 camera sends that size as
 // MJPEG several times as fast (2592 x 1944 YUYV fills the bus at 2 fps), so
-// the compressed stream is taken where the camera says it is faster.
-StreamFormat FasterAtTheSameSize(ICameraBackend& backend, const std::vector<StreamFormat>& all,
-                                 const StreamFormat& chosen) {
-    if (chosen.pixelFormat != PixelFormat::Yuyv) return chosen;
+// the compressed stream comes first where the camera says it is faster. The
+// other format follows, for a camera that refuses the first.
+std::vector<StreamFormat> FormatsAtTheSameSize(ICameraBackend& backend,
+                                               const std::vector<StreamFormat>& all,
+                                               const StreamFormat& chosen) {
+    if (chosen.pixelFormat != PixelFormat::Yuyv) return {chosen};
     const StreamFormat mjpg{PixelFormat::Mjpg, chosen.width, chosen.height};
-    if (std::find(all.begin(), all.end(), mjpg) == all.end()) return chosen;
-    // A tie keeps YUYV: MJPEG is taken only when strictly faster.
-    return backend.MaxFramesPerSecond(mjpg) > backend.MaxFramesPerSecond(chosen) ? mjpg : chosen;
+    if (std::find(all.begin(), all.end(), mjpg) == all.end()) return {chosen};
+    // A tie keeps YUYV first: MJPEG leads only when strictly faster.
+    if (backend.MaxFramesPerSecond(mjpg) > backend.MaxFramesPerSecond(chosen))
+        return {mjpg, chosen};
+    return {chosen, mjpg};
+}
+
+// A format as the diagnostic log names it: "MJPEG 2592x1944".
+std::string FormatText(const StreamFormat& format) {
+    std::string name = "BGR24";
+    if (format.pixelFormat == PixelFormat::Yuyv) name = "YUYV";
+    if (format.pixelFormat == PixelFormat::Mjpg) name = "MJPEG";
+    return name + " " + std::to_string(format.width) + "x" + std::to_string(format.height);
+}
+
+// Sets the first of the formats that the camera accepts; false when it
+// refuses them all.
+bool SetFirstAccepted(ICameraBackend& backend, const std::vector<StreamFormat>& formats) {
+    for (const StreamFormat& format : formats) {
+        if (backend.SetFormat(format)) return true;
+        LogDiagnostic("the camera refused " + FormatText(format));
+    }
+    return false;
 }
 
 // The preview outline runs the capture's page detector with its default
@@ -145,10 +169,10 @@
             index = ChooseNearestSize(candidates, m_requestedWidth, m_requestedHeight);
         }
         m_formatIndex = index;
-        const StreamFormat chosen =
-            FasterAtTheSameSize(*m_backend, all, candidates[static_cast<size_t>(index)]);
-        // A refused format is only logged; the build goes on with whatever the camera streams.
-        if (!m_backend->SetFormat(chosen)) {
+        const StreamFormat chosen = candidates[static_cast<size_t>(index)];
+        // Refusals are only logged; when no format at this size is accepted, the build goes on
+        // with whatever the camera streams.
+        if (!SetFirstAccepted(*m_backend, FormatsAtTheSameSize(*m_backend, all, chosen))) {
             LogDiagnostic("the camera kept its own format instead of " +
                           std::to_string(chosen.width) + "x" + std::to_string(chosen.height));
         }
